The code that runs the copying passes states the same things more than once. InstallComponents asks for the list of passes twice and handles the final pass outside the loop with its own range rule, and InstallPassWithProgress clears the installer's progress callback in two places. Simplify both so that each rule stands once, with the same passes, bar positions and error behaviour as today, so later changes cannot miss a copy.

InstallComponents calls FSetup.Passes() once to add up FCopyClock->Total and a second time for a list it then shortens with pop_back, because the pass without an item comes last and has no step of its own. That last pass is then run by a separate call after the loop, with the range start spelled as count > 0 ? end : start. So the ranges are defined in two places, and the reader has to combine the loop's formula with the conditional to see that they fit together. InstallPassWithProgress has a similar repetition: FInstaller->OnProgress is set to nullptr once in a catch (...) that rethrows, and once more on the normal path.

For the passes, I keep one list and walk all of it. The bar is divided into steps, which is the number of item passes but at least 1, and a small local lambda, position, gives the boundary before pass k, with k capped at steps. The cap gives the last pass an empty range at end when there are items, and the minimum of 1 gives it the whole range when it is alone. I could keep the pop_back and only reuse the first list, but the special call after the loop would remain, and that is the harder part to read.

With start 25, end 75 and two items, the present lines run the item passes over 25 to 50 and 50 to 75, then the last pass over 75 to 75. The new lines have steps equal to 2, so position gives 25, 50, 75 and 75 for k from 0 to 3, which are the same three ranges. Without items, count is 0 today and the only pass gets 25 to 75; with steps equal to 1, position(0) is 25 and position(1) is 75. The multiplication still comes before the integer division, so uneven splits round as they do now: three items start at 25, 41 and 58.

One detail must not get lost in the merged loop. Today SetProgress is called before each item's pass but not before the last one, so I call it only when the item is not null. Otherwise the progress sink would receive an additional SetProgress(75) in the example with two items. A test should pin down the sequence of SetProgress calls for a package with two items and for one without any.

For the callback, a local struct whose destructor clears OnProgress covers both the normal return and an exception. The exception passes through unchanged, and the callback is gone before any handler further up runs, just as with the present catch block. The guard comes after the callback has been assigned, where the try begins today, so the protected region is the same. A test can make a pass fail and check that OnProgress is empty afterwards. Both functions keep their signatures, so callers of RunInstallation are unaffected.

@@ -209,16 +209,18 @@
     // The time left is estimated from the bytes of every pass together.
     FCopyClock = std::make_shared<TCopyClock>();
     FCopyClock->Started = GetTickCount();
-    for (const TSetupBundleItem* item : FSetup.Passes()) FCopyClock->Total += FSetup.ComponentBytes(item);
-    std::vector<const TSetupBundleItem*> items = FSetup.Passes();
-    items.pop_back();  // the pass without an item comes last, with no step of its own
-    int count = int(items.size());
+    const std::vector<const TSetupBundleItem*> passes = FSetup.Passes();
+    for (const TSetupBundleItem* item : passes) FCopyClock->Total += FSetup.ComponentBytes(item);
+    // Each item's pass moves the bar by an equal step; the pass without an
+    // item comes last, and has a step only where it is the only one.
+    int count = int(passes.size());
+    int steps = std::max(count - 1, 1);
+    auto position = [=](int k) { return start + (end - start) * std::min(k, steps) / steps; };
     for (int k = 0; k < count; ++k) {
-        int from = start + (end - start) * k / count;
-        progress.SetProgress(from);
-        InstallPassWithProgress(progress, items[size_t(k)], from, start + (end - start) * (k + 1) / count);
-    }
-    InstallPassWithProgress(progress, nullptr, count > 0 ? end : start, end);
+        const TSetupBundleItem* item = passes[size_t(k)];
+        if (item) progress.SetProgress(position(k));
+        InstallPassWithProgress(progress, item, position(k), position(k + 1));
+    }
 }
 
 void TSetupRun::InstallPassWithProgress(IInstallProgress& progress, const TSetupBundleItem* item, int from, int to)
@@ -248,13 +250,11 @@
             p.Heard = GetTickCount();
         }
     };
-    try {
-        InstallComponentPass(item);
-    } catch (...) {
-        FInstaller->OnProgress = nullptr;
-        throw;
-    }
-    FInstaller->OnProgress = nullptr;
+    struct TPassEnd {
+        TInstaller& Installer;
+        ~TPassEnd() { Installer.OnProgress = nullptr; }
+    } passEnd{*FInstaller};
+    InstallComponentPass(item);
 }
 
 void TSetupRun::TCopyClock::Add(int64_t bytes, IInstallProgress& progress)
